RunningThread recognises a resumed coroutine only when it is the first argument or first upvalue of the native call that runs it. Native functions that take the coroutine as a later argument, create it on their own stack or keep it in another upvalue show up as the resumer, so work is attributed to the wrong thread. Such coroutines should be followed too, even when a thread already being followed is passed alongside.

ResumedBy inspects two values of the resumer's current native call: the slot at call->base, and upvalue[0] if the closure has upvalues. That fits coroutine.resume and coroutine.wrap, but a native scheduler is free to keep the coroutine elsewhere. It may take the coroutine as a second argument, push it with lua_newthread and resume it from there, or store it in a later upvalue. In those cases ResumedBy returns null and RunningThread stops at the resumer. The allocator asks this question on tracked allocations, so the coroutine's memory is probably charged to whatever the resumer was doing.

A second weakness is in the order of the checks. IsResumed rejects only the resumer itself, and the rest of the chain is compared later, in RunningThread. If the first argument is an older thread of the chain, ResumedBy returns it, the loop in RunningThread recognises it and gives up, and the upvalue is never examined. Once more slots are searched, this matters more, because an older thread must not hide the coroutine behind it. I therefore pass the chain down and let IsResumed reject its members, so the search simply moves on to the next value.

Searching every slot from call->base to resumer->top, and then every upvalue, does not make the test looser. A candidate still needs status 0 and a call above base_ci, which excludes suspended, finished and unstarted coroutines. A thread that passes this test and is not in the chain should be running somewhere below the resumer, so following it leads towards the innermost thread. Recognising particular native functions by their address would be narrower, but it would need a list to maintain. The stack is still searched before the upvalues, so a coroutine found today in the first argument is still found first.

Take the main thread in a native call f(queue, co), where f has no upvalues and co is running. At present the table in the first slot gives null and RunningThread returns the main thread; with the wider search the second slot gives co. Now take coroutine B, resumed by the main thread, calling a native closure whose first argument is the main thread and whose first upvalue is a running coroutine C. At present the result is B, because the main thread is found first and is already in the chain. With the new check the main thread is skipped and the result is C.

The cost is one tag comparison per stack slot or upvalue, and only when the current call is native; a Lua function still returns early through isC. Tests should cover a later argument, a coroutine created on the native stack, a second upvalue, and a suspended coroutine passed as an argument, which must leave the resumer as the answer. A coroutine held only in a C variable or the registry still shows as its resumer. The header describes that limit for any resume outside coroutine.resume and coroutine.wrap, so its remark should be narrowed separately.

@@ -1,7 +1,8 @@
 // The running thread and function, from the VM's call records. A thread
-// that resumed another one sits in a native call whose first argument (for
-// coroutine.resume) or first upvalue (for a coroutine.wrap function) is the
-// resumed thread, which is running: status 0 with a call of its own.
+// that resumed another one sits in a native call that holds the resumed
+// thread among its arguments and stack values (as coroutine.resume does) or
+// its upvalues (as a coroutine.wrap function does). The resumed thread is
+// running: status 0 with a call of its own.
 #include "heap/running_thread.h"
 
 namespace Qel::Heap {
@@ -19,26 +20,34 @@
     return value.tt == LUA_TTHREAD ? reinterpret_cast<const State*>(value.value.gc) : nullptr;
 }
 
-bool IsResumed(const State* candidate, const State* resumer) {
-    return candidate != nullptr && candidate != resumer && candidate->status == 0 &&
-           candidate->ci > candidate->base_ci;
+// A running thread that is in the chain already is only a value in the call.
+bool IsResumed(const State* candidate, const State* const* chain, int depth) {
+    if (candidate == nullptr || candidate->status != 0 || candidate->ci <= candidate->base_ci) return false;
+    for (int i = 0; i < depth; ++i)
+        if (chain[i] == candidate) return false;
+    return true;
 }
 
-// The thread that resumer's current native call runs, or null.
-const State* ResumedBy(const State* resumer) {
+// The first resumed thread among the values from begin up to end, or null.
+const State* ResumedAmong(const TValue* begin, const TValue* end, const State* const* chain, int depth) {
+    for (const TValue* value = begin; value < end; ++value) {
+        const State* candidate = ThreadIn(*value);
+        if (IsResumed(candidate, chain, depth)) return candidate;
+    }
+    return nullptr;
+}
+
+// The thread that the current native call of the chain's last thread runs, or null.
+const State* ResumedBy(const State* const* chain, int depth) {
+    const State* resumer = chain[depth - 1];
     const CallInfo* call = resumer->ci;
     if (call <= resumer->base_ci || call->func->tt != LUA_TFUNCTION) return nullptr;
     const Closure* function = reinterpret_cast<const Closure*>(call->func->value.gc);
     if (function->c.isC == 0) return nullptr;
-    if (call->base < resumer->top) {
-        const State* argument = ThreadIn(*call->base);
-        if (IsResumed(argument, resumer)) return argument;
-    }
-    if (function->c.nupvalues > 0) {
-        const State* upvalue = ThreadIn(function->c.upvalue[0]);
-        if (IsResumed(upvalue, resumer)) return upvalue;
-    }
-    return nullptr;
+    const State* onStack = ResumedAmong(call->base, resumer->top, chain, depth);
+    if (onStack != nullptr) return onStack;
+    const TValue* upvalues = function->c.upvalue;
+    return ResumedAmong(upvalues, upvalues + function->c.nupvalues, chain, depth);
 }
 
 }  // namespace
@@ -49,10 +58,8 @@
     const State* thread = mainThread;
     while (depth < kDeepestResume) {
         chain[depth++] = thread;
-        const State* resumed = ResumedBy(thread);
+        const State* resumed = ResumedBy(chain, depth);
         if (resumed == nullptr) break;
-        for (int i = 0; i < depth; ++i)
-            if (chain[i] == resumed) return thread;  // not a resume after all
         thread = resumed;
     }
     return thread;
